The random-sequence test in the line buffer tests replays each LineChange into a simulated row of cells, but it has no cursor. A movement that changes the edit position and forgets to say so would leave a real echo with its cursor in the wrong place, and that test would still pass. Give the simulated echo a cursor that moves only when a change asks for it, and check it against the edit position after each random edit. Replay the single-edit cases the same way, so that their changes are also shown to be enough to redraw the line.

The random test checks half of what a LineChange promises. It keeps a string named cells, rewrites it from rewriteFrom up to the longer of the new text and oldLength, and then requires the cells to read as the text followed by blanks or unwritten cells. The moved flag plays no part in that replay. The edit position is required to stay within the text, and a refusal without a rewrite must leave it where it was, but nothing in the replay connects it to what the change reported.

The need shows with a concrete mistake. Suppose Left on "ab" goes from position 2 to 1 but returns a default LineChange. Under the present replay there is no rewrite, so the cells keep reading "ab", position 1 is within length 2, and the step passes. A real echo would leave its cursor on cell 2, and the next byte would go into the text at a place the user does not see. With a simulated cursor, the change asks for nothing, the cursor stays at 2, and comparing it with pos() fails at that step.

The rule for the cursor has to come from the contract in LineChange. The header says that moved means a movement key set the edit position, perhaps onto itself, and that any rewrite was made before it. Backspace and typed bytes change the position as well, and they report a rewrite without a move. So the simulated echo places its cursor at pos() after a rewrite or a move, and leaves it alone when the change has neither. Requiring moved for every change of position would be wrong, because it would reject an ordinary typed byte.

I could keep the replay inline and add a cursor variable beside cells. A smaller alternative is to assert that pos() equals its old value whenever a change has neither flag. That would catch the Left mistake, but it states the rule as a special condition instead of acting as an echo does, and it would serve the random test alone. I prefer a small Row struct holding the cells and the cursor, with a Follow method that does what the change asks, because both tests can then use the same model.

The checks move into a Shows function that returns a ::testing::AssertionResult. The random test can then stop at the first bad step with ASSERT_TRUE, while the table test uses EXPECT_TRUE and carries on. Each kind of failure needs its own message, since a bare false would be harder to diagnose than the present comparisons. A text mismatch therefore prints the cells and the text, a stale byte prints the cells, and a cursor mismatch prints both positions.

The single-edit table gains something different from this. It already compares results with expected values written by hand, and the replay adds evidence that the returned change is sufficient to redraw the line. For Backspace at the end of "abc", rewriteFrom 2 and oldLength 3 blank cell 2 and bring the cursor from 3 to 2, so the row reads "ab" and a blank. If both the code and the expected value said oldLength 2, comparing them would succeed, but the row would still hold the "c" and Shows would report it.

The table test must start its row from the state that the preparatory edits leave, because their changes are explicitly not checked. Calling Follow with a rewrite from 0 over the current text length does that: it writes the whole text and puts the cursor at the edit position. Only the edit under test is then replayed. For an empty line the same call writes no cells and sets the cursor to 0, so it needs no separate branch.

The limit needs no special handling. The row has kMaxLineLength + 1 cells, and the cursor is an index that can stand at the end of a full line, which is 255. A whole refusal has neither a rewrite nor a move, so the cursor must stay, which agrees with the existing requirement that the position is unchanged. A tab that is cut short carries a rewrite together with the refusal, so the cells and the cursor follow the blanks that did fit.

This model does not judge whether moved is set needlessly, because moving the cursor onto itself is harmless and the contract allows it. It also cannot tell that moved is missing when a rewrite is present, since the rewrite already places the cursor. The exact comparison of flags in the table test probably remains the right place for such differences, so the replay complements it and does not replace it.

The existing strength of the random test has to survive the move. The text comparison and the search for stale bytes go into Shows with the same conditions, and the two length assertions stay in the loop. The loop draws its random edits exactly as before, because following a change consumes no random numbers. The comments that describe the tests should mention the cursor too, so that a reader knows what a cursor failure means.

@@ -2,8 +2,8 @@
  * Checks the text, edit position and insert state that LineBuffer keeps, and the LineChange each
  * edit returns to tell an echo which cells to redraw. Edits are wrapped as callables so that both
  * tests can keep them in tables. The first test compares single edits with exact expected results;
- * the second applies long random sequences and replays each change into a simulated row of cells,
- * which must keep matching the text.
+ * the second applies long random sequences. Both replay the changes into a simulated row of cells
+ * with a cursor, which must keep matching the text and the edit position.
  */
 #include "console/line_buffer.h"
 
@@ -57,6 +57,43 @@
 LineChange Refused(LineChange change = {}) {
   change.refused = true;
   return change;
+}
+
+// The cells and the cursor of a simulated echo, which learns of an edit only through its change.
+struct Row {
+  std::string cells = std::string(kMaxLineLength + 1, '.');  // '.': never written
+  std::size_t cursor = 0;
+
+  // Does what `change` asks for and no more; `line` is the line after the edit.
+  void Follow(const LineBuffer& line, const LineChange& change) {
+    const std::string& text = line.text();
+    if (change.rewriteFrom) {
+      // The longer of the new and old text sets the end. Erasing "abc" gives max(0, 3) = 3, so
+      // three cells are blanked; typing a third byte gives max(3, 2) = 3.
+      const std::size_t end = std::max(text.size(), change.oldLength);
+      for (std::size_t i = *change.rewriteFrom; i < end; ++i)
+        cells[i] = i < text.size() ? text[i] : ' ';
+    }
+    if (change.rewriteFrom || change.moved) cursor = line.pos();
+  }
+};
+
+// Whether `row` reads as the text followed by blanks, with the cursor at the edit position.
+::testing::AssertionResult Shows(const Row& row, const LineBuffer& line) {
+  const std::size_t length = line.text().size();
+  // Fails if a change starts too late or leaves out a rewrite.
+  if (row.cells.substr(0, length) != line.text())
+    return ::testing::AssertionFailure()
+           << "the cells read \"" << row.cells << "\" for the text \"" << line.text() << '"';
+  // Fails if oldLength is too short: Backspace on "abc" reporting 2 instead of 3 would leave
+  // the "c" in cell 2.
+  if (row.cells.find_first_not_of(" .", length) != std::string::npos)
+    return ::testing::AssertionFailure() << "stale bytes after the text: \"" << row.cells << '"';
+  // Fails if the edit position changes while the change has neither a rewrite nor a move.
+  if (row.cursor != line.pos())
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << row.cursor << ", the edit position at " << line.pos();
+  return ::testing::AssertionSuccess();
 }
 
 struct EditCase {
@@ -155,7 +192,12 @@
     LineBuffer line = Typed(c.typed);
     for (const Edit& edit : c.before)
       edit(line);
+    // The row starts out showing the line as `before` left it, so only `edit` is replayed.
+    Row row;
+    row.Follow(line, Rewrite(0, line.text().size()));
     const LineChange change = c.edit(line);
+    row.Follow(line, change);
+    EXPECT_TRUE(Shows(row, line));
     EXPECT_EQ(line.text(), c.text);
     EXPECT_EQ(line.pos(), c.pos);
     EXPECT_EQ(line.insert(), c.insert);
@@ -171,7 +213,8 @@
 
 // Random edits, each echoed into a row of cells exactly as far as its change
 // asks: the cells always read as the text followed by blanks, so no change
-// leaves a stale byte on screen; the text never passes the limit, the edit
+// leaves a stale byte on screen, and the cursor always stands at the edit
+// position; the text never passes the limit, the edit
 // position never leaves it, and a refused edit changes nothing beyond what
 // it rewrites (a tab keeps the blanks before the one refused).
 TEST(LineBufferTest, FollowingTheChangesAlwaysShowsTheText) {
@@ -204,7 +247,7 @@
   int refusals = 0;
   for (int run = 0; run < 40; ++run) {
     LineBuffer line;
-    std::string cells(kMaxLineLength + 1, '.');  // '.': never written
+    Row row;
     for (int step = 0; step < 600; ++step) {
       // Copies taken before the edit, so that a refused one can be compared with the state it
       // found.
@@ -222,21 +265,11 @@
         ASSERT_EQ(line.pos(), pos);
         ASSERT_EQ(line.insert(), insert);
       }
-      if (change.rewriteFrom) {
-        // The longer of the new and old text sets the end. Erasing "abc" gives max(0, 3) = 3, so
-        // three cells are blanked; typing a third byte gives max(3, 2) = 3.
-        const std::size_t end = std::max(line.text().size(), change.oldLength);
-        for (std::size_t i = *change.rewriteFrom; i < end; ++i)
-          cells[i] = i < line.text().size() ? line.text()[i] : ' ';
-      }
+      row.Follow(line, change);
       const std::size_t length = line.text().size();
       ASSERT_LE(length, kMaxLineLength);
       ASSERT_LE(line.pos(), length);
-      // Fails if a change starts too late or leaves out a rewrite.
-      ASSERT_EQ(cells.substr(0, length), line.text());
-      // Fails if oldLength is too short: Backspace on "abc" reporting 2 instead of 3 would leave
-      // the "c" in cell 2.
-      ASSERT_EQ(cells.find_first_not_of(" .", length), std::string::npos) << cells;
+      ASSERT_TRUE(Shows(row, line));
     }
   }
   // Without a single refusal the checks at the limit would have passed without testing anything.
